The pin decoder can be asked by offset for the last value written to a pin register, and whether it has been written at all, but PinLevel is not handled. At PinLevel's offset, both questions get PinCtl8F's answer, and a control write there replaces the value held for PinCtl8F. We want PinLevel to work by offset with its own value and written state, which should survive clearing the list of level writes. A write to it by offset should act exactly like a normal level write. Results for PinCtl8F and PinCtl91 to PinCtl93 must not change.

The offset-based part of PinDecoder depends on ControlIndex, which turns a register offset into a slot of control_ and controlWritten_. It returns 0 for PinCtl8F, and for any other offset it computes offset - reg::PinCtl91 + 1. That gives 1, 2 and 3 for PinCtl91, PinCtl92 and PinCtl93. PinLevel sits at 0x90, between PinCtl8F and PinCtl91, and the comment above the function mentions it only as the register that the others surround.

For offset 0x90 the formula still produces a number, and it is the wrong one. The subtraction 0x90 - 0x91 wraps around in unsigned arithmetic, and adding 1 brings it back to 0, which is PinCtl8F's slot. PinLevel therefore shares a slot with PinCtl8F, and nothing signals the mix-up. The class declares Control as giving the last value written to PinCtl8F..93, a range that includes 0x90, so a caller has good reason to expect an answer for PinLevel.

Two examples show the effect. Suppose WriteLevel(0x0A) is followed by WriteControl(0x8F, 0x05). Today Control(0x90) reads slot 0 and returns 0x05, although the last byte written to PinLevel is 0x0A. With a slot of its own, PinLevel returns 0x0A and Control(0x8F) still returns 0x05. For the second example, take a fresh decoder and call WriteControl(0x90, 0x02). Today this puts 0x02 in slot 0 and marks PinCtl8F as written, without going through WriteLevel. The wanted result is that 0x02 becomes the level and joins the recorded writes, while PinCtl8F stays unwritten.

The storage for this is already there. Both arrays have five elements, and the present mapping uses only four of them for the control registers. The five registers also occupy adjacent offsets from 0x8F to 0x93, so the simplest mapping is the distance from PinCtl8F: 0 for PinCtl8F, 1 for PinLevel and 2 to 4 for the rest. I could keep the current numbers and give PinLevel the spare slot 4, but that needs another special case and an order that matches nothing. The slot numbers are private to the class, so moving PinCtl91..93 up by one is invisible as long as every access uses ControlIndex.

A plain subtraction is right only while the registers really are adjacent. I make ControlIndex constexpr and pin the four non-zero results with static_assert, so a changed constant in the board's register map stops the build instead of making two registers share a slot again. The namespace syntax in use, sim::reg, already requires C++17, so static_assert without a message is fine.

WriteLevel then has to fill PinLevel's slot. It stores the raw byte, strobe bit included, because Control reports what was written. That differs from ReadLevel, which returns a read-back in which the strobe bit reads 0 and the board may drive the field bits. Control could instead special-case PinLevel and return level_, which holds the same byte. That would not help ControlWritten, though, because level_ starts at 0 and a written 0 looks the same as no write.

The written flag also adds something that callers cannot get today. The list behind LevelWrites can be emptied with ClearLevelWrites, and after that an empty list no longer tells whether PinLevel was ever written. ClearLevelWrites touches only the list, so the slot and its flag survive it. I say so in the comments, since a reader could easily assume that clearing resets both.

For WriteControl at PinLevel's offset, storing the byte in the new slot would not be enough. The slot would then show a value that the level, the recorded writes and the select, read and write state machine had never received. I forward the call to WriteLevel and return before the generic storing code, because WriteLevel already fills the slot. Ignoring such a write would also protect PinCtl8F, but it would leave offset-based access working for reads and not for writes.

The existing callers should not notice any of this. Board.cpp calls WriteLevel separately from WriteControl, so it probably never sends PinLevel through the control path, though that is worth checking. The offset functions still accept only the registers of this block, and I add no meaning for offsets outside 0x8F..0x93. The introductory comment of the source needs a sentence about the offset form, and the comments on ControlIndex have to describe the new mapping.

A test should write different values to all five registers and read each one back by offset, which catches any shared slot. It should check that ControlWritten(PinLevel) is false on a fresh decoder even after PinCtl8F is written, turns true after WriteLevel(0), and stays true after ClearLevelWrites. A last case should run one select, read and write transaction through WriteControl at PinLevel, after the set-up strobe, and compare DriverMode, LevelWrites and ProtocolErrors with a second decoder driven through WriteLevel.

@@ -3,6 +3,9 @@
  * a write with the strobe bit set moves the select, read and write state machine on. A read strobe
  * makes ReadLevel drive the selected pair's field, and a write strobe stores a new one. Writing
  * PinCtl93 resets the machine. DriverMode reads the 2-bit modes back out of the stored fields.
+ *
+ * The functions that take an offset cover the whole block PinCtl8F..93, PinLevel included: each
+ * register has its own last written value, and a PinLevel write by offset is a full level write.
  */
 #include "sim/PinDecoder.h"
 
@@ -11,11 +14,18 @@
 namespace sim {
 namespace {
 
-// PinCtl8F and PinCtl91..93 around PinLevel at 0x90: index of the control register.
-std::uint32_t ControlIndex(std::uint32_t offset) {
-    // PinCtl8F maps to 0 and PinCtl91..93 map to 1..3.
-    return offset == reg::PinCtl8F ? 0 : offset - reg::PinCtl91 + 1;
+// PinCtl8F, PinLevel at 0x90 and PinCtl91..93 are adjacent: index of the register in that block.
+constexpr std::uint32_t ControlIndex(std::uint32_t offset) {
+    // PinCtl8F maps to 0, PinLevel to 1 and PinCtl91..93 map to 2..4.
+    return offset - reg::PinCtl8F;
 }
+
+// The distance is a valid index only while the block has no gap. A register that moves must stop
+// the build here rather than share a slot with another one.
+static_assert(ControlIndex(reg::PinLevel) == 1);
+static_assert(ControlIndex(reg::PinCtl91) == 2);
+static_assert(ControlIndex(reg::PinCtl92) == 3);
+static_assert(ControlIndex(reg::PinCtl93) == 4);
 
 std::uint8_t FieldOf(std::uint8_t value) {
     return static_cast<std::uint8_t>((value & reg::pin::FieldMask) >> reg::pin::FieldShift);
@@ -26,6 +36,10 @@
 void PinDecoder::WriteLevel(std::uint8_t value) {
     writes_.push_back(value);
     level_ = value;
+    // Unlike writes_, the slot still tells of the write after ClearLevelWrites.
+    const std::uint32_t index = ControlIndex(reg::PinLevel);
+    control_[index] = value;
+    controlWritten_[index] = true;
     // Any level write ends a driven field, so the field reads back only until the next write after
     // a read strobe.
     driveField_ = false;
@@ -83,6 +97,12 @@
 }
 
 void PinDecoder::WriteControl(std::uint32_t offset, std::uint8_t value) {
+    if (offset == reg::PinLevel) {
+        // Storing the byte alone would leave the level and the protocol behind, so the write takes
+        // the same way as any other level write. WriteLevel fills the slot.
+        WriteLevel(value);
+        return;
+    }
     const std::uint32_t index = ControlIndex(offset);
     control_[index] = value;
     controlWritten_[index] = true;
@@ -93,10 +113,14 @@
     }
 }
 
+// For PinLevel this is the byte as written, strobe included. ReadLevel gives what the board reads
+// back, with the strobe ended and possibly a driven field.
 std::uint8_t PinDecoder::Control(std::uint32_t offset) const {
     return control_[ControlIndex(offset)];
 }
 
+// For PinLevel this turns true with the first level write, whatever its value, and stays true when
+// the list of level writes is cleared.
 bool PinDecoder::ControlWritten(std::uint32_t offset) const {
     return controlWritten_[ControlIndex(offset)];
 }
